The quantisation table builders and the quantiser accept bad input silently. A zero or negative block size, or one whose square overflows an int, is not refused. Quantising or dequantising with a table that was never built does nothing and leaves the output as it was. If memory runs out during a build, the table can already carry its new size and quality without the multipliers to match. We want std::invalid_argument with a message stating the offending size in the first two cases, and tables left unchanged when a build fails. Results for valid input must stay the same.

buildQuantTable clamps quality into 1..1000, but it takes size exactly as given. The size goes straight into n, and count is formed by casting n to size_t twice and multiplying. From there it is stored in table.size and used to resize both vectors. Nothing on this path asks whether the number can be a block size, so a mistake in a caller becomes a table that looks finished.

A size of -8 shows this best. Today the two casts wrap and the product comes out as 64, so the call returns normally with table.size equal to -8 and 64 entries in each of forward and inverse. Those entries are probably meaningless, because position terms for a negative size have no sensible definition. With the check in place, the same call throws std::invalid_argument with the text "buildQuantTable: block size -8 is outside 1..46340", and the table is not touched.

A size of 0 fails more quietly. count is 0, both vectors become empty, and only its quality tells the table from a default-constructed QuantTable, whose size is also 0. Passing either to quantise or dequantise gives n equal to 0 and count equal to 0, so there are no elements to process. The caller gets back whatever was in its output buffer before the call. Stale levels from a previous block look quite plausible, which makes that mistake hard to trace to its source.

I therefore want the quantiser and the dequantiser to refuse a table whose size is below 1. The message starts with the name of the operation, says that the table has not been built, and gives its size. For a default table passed to quantise it reads "quantise: the quantisation table has not been built (size 0)". Naming the operation matters because both functions take the same table type, and a bare complaint about a table would not say which call went wrong.

The check on the build side could be stricter and allow only 8, 16, 32 and 64, which is what the QuantTable declaration documents for N. I decide against that, because buildQuantTable deliberately computes its own position terms when the size is not one of those four. Refusing such sizes would withdraw something the function supports today, which goes further than reporting bad input. The lower limit is therefore 1, and the upper limit is the largest N whose square fits an int.

That upper limit is 46340: its square is 2147395600, while 46341 squared is 2147488281, past the int maximum of 2147483647. I tie the constant to its reason with two static_asserts, one for the value itself and one for its successor, so the number cannot drift unnoticed. A size just under the limit still asks for an enormous amount of memory and will most likely end in std::bad_alloc, which is the honest answer for a request that is valid but too large.

That leads to the second weakness, the order of work inside buildQuantTable. table.size and table.quality are assigned first, then the vectors are resized, and only then are the position terms obtained, which may allocate as well. Take a table built at size 8 and rebuilt at size 16. If forward.resize(256) throws today, the table already says 16 while forward still holds its 64 old multipliers. A caller that catches the exception and keeps the table has an object that contradicts itself.

The remedy is to do everything that can fail before the first visible change. The position terms come first, then both vectors reserve room for count elements, and only after that are size and quality set and the vectors resized. reserve does not alter a vector's elements or its length, and a resize within the reserved capacity does not allocate. In the example above, a failed allocation now leaves size 8, the old quality and the 64 multipliers that belong to them. Building into a temporary table and swapping would give the same guarantee, but it would allocate on each call even when the table already has enough capacity, so I prefer reserving in place.

buildQuantTables has the same problem one level up, because it builds its tables one after another. If the third build ran out of memory, the first two would hold the new quality and the last the old one. Both the decoder and the encoder use this function to set up a plane, and a mixed set is worse than a plain failure there. So it makes sure the shared position terms exist and reserves room in every table before the building loop starts. The terms live in a function-local static, so a single call to positionTerms prepares all four sizes, and if that initialisation throws, the next call tries again.

I use std::invalid_argument for both the bad size and the unbuilt table, since in each case the argument itself is wrong. Memory failures keep their standard exception types. Exceptions are not new to these builders, because the vector operations can already throw. They are new to quantise and dequantise, so it still has to be checked that code calling those from worker threads lets an exception travel somewhere useful.

The quantiser checks belong in quantiseBody and dequantiseBody, because TAV_VECTOR_CLONES generates the public functions from those bodies. Placed there, the AVX2 copy and the baseline copy behave the same, and no extra wrapper is needed. The cost is one integer comparison per block, ahead of the loop over the coefficients. The order in which the multipliers are computed does not need to change, so the tables for valid sizes keep their values.

Tests should pin down that sizes 0, -8 and 46341 throw std::invalid_argument, and that a table previously built at size 8 compares equal in all four fields afterwards. A default QuantTable should make quantise and dequantise throw, with the output buffer unmodified. Checking that the message contains the offending size is worthwhile, since that is the part a person debugging will read. The memory guarantee is harder to exercise and would need an allocator that fails on demand, so I would rely on the order of operations and a comment that explains it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/vector_clones.h"
 
@@ -62,9 +64,41 @@
   return bySize[n == 8 ? 0 : n == 16 ? 1 : n == 32 ? 2 : 3];
 }
 
+// The largest N whose N x N still fits an int, as the multipliers' arithmetic needs.
+constexpr int kLargestSize = 46340;
+static_assert(int64_t{kLargestSize} * kLargestSize <= std::numeric_limits<int>::max());
+static_assert(int64_t{kLargestSize + 1} * (kLargestSize + 1) > std::numeric_limits<int>::max());
+
+// Throws std::invalid_argument for a size that no table can have.
+void requireBuildableSize(int n) {
+  if (n >= 1 && n <= kLargestSize) return;
+  throw std::invalid_argument("buildQuantTable: block size " + std::to_string(n) +
+                              " is outside 1.." + std::to_string(kLargestSize));
+}
+
+// Throws std::invalid_argument for a table that was never built. Its size is 0, so the loops
+// would do nothing and the caller would take its old output for the result.
+void requireBuilt(const QuantTable& table, const char* operation) {
+  if (table.size >= 1) return;
+  throw std::invalid_argument(std::string(operation) +
+                              ": the quantisation table has not been built (size " +
+                              std::to_string(table.size) + ")");
+}
+
+// Takes the memory for N x N multipliers each way without changing what the table holds, so
+// that running out of it leaves the table usable and the resizes that follow cannot fail.
+void reserveTable(QuantTable& table, int n) {
+  const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
+  table.forward.reserve(count);
+  table.inverse.reserve(count);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a size outside 1..kLargestSize. Whatever it throws, the
+// table is left as it was.
 void buildQuantTable(QuantTable& table, int size, int quality, int planeClass) {
+  requireBuildableSize(size);
   const int q = quality > 1000 ? 1000 : (quality < 1 ? 1 : quality);
   const bool chroma = planeClass == kClassV || planeClass == kClassU;
   const double a = chroma ? 300.0 : 200.0;
@@ -72,14 +106,17 @@
   const int n = size;
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
 
+  // All that can run out of memory comes before the first change to the table.
+  const bool standard = n == 8 || n == 16 || n == 32 || n == 64;
+  const PositionTerms own = standard ? PositionTerms{} : computePositionTerms(n);
+  const PositionTerms& terms = standard ? positionTerms(n) : own;
+  reserveTable(table, n);
+
   table.size = n;
   table.quality = q;
   table.forward.resize(count);
   table.inverse.resize(count);
 
-  const bool standard = n == 8 || n == 16 || n == 32 || n == 64;
-  const PositionTerms own = standard ? PositionTerms{} : computePositionTerms(n);
-  const PositionTerms& terms = standard ? positionTerms(n) : own;
   const double* d = terms.d.data();
   const double* f = terms.f.data();
   int32_t* forward = table.forward.data();
@@ -94,13 +131,20 @@
   }
 }
 
+// Builds all the tables or, when memory runs out, leaves every one as it was.
 void buildQuantTables(QuantTables& tables, int quality, int planeClass) {
+  // One call works out the shared terms of every size. With them and the room for the
+  // multipliers in place, the builds below allocate nothing, so none can fail halfway.
+  positionTerms(blockSizeOf(0));
+  for (int s = 0; s < kSizeCount; ++s) reserveTable(tables[s], blockSizeOf(s));
+
   for (int s = 0; s < kSizeCount; ++s)
     buildQuantTable(tables[s], blockSizeOf(s), quality, planeClass);
 }
 
 TAV_CLONE_BODY void quantiseBody(const QuantTable& table, const int32_t* coefficients,
                                  int32_t* levels) {
+  requireBuilt(table, "quantise");
   const int n = table.size;
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
   const int32_t* fwd = table.forward.data();
@@ -129,6 +173,7 @@
 
 TAV_CLONE_BODY void dequantiseBody(const QuantTable& table, const int32_t* levels,
                                    int32_t* dequantised) {
+  requireBuilt(table, "dequantise");
   const int n = table.size;
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
   const int32_t* inv = table.inverse.data();
